The hand-worked pixel, depth and transform expectations for the global view are taken under the identity view or the drawing's own view. Neither view turns an axis. An inverse read as its own matrix's axes, or two swapped axes, would therefore leave those numbers unchanged. The point-run test does use skewed matrices, but it only compares two conversions with each other. We want expected values worked by hand for a world and a camera that are both turned and moved, covering pixels in both projections, pixel to point, depth, region checks, the pixel helpers, world-matrix transforms and point runs.

Most of the neighbouring tests begin the same way: they call identityView() or drawingView(), sometimes add setperspective() or setScreen, and then compare with numbers worked by hand. The fixture defines both views. The first sets identity matrices, and the second sets W to a translation by (0, 0, n) and P to diag(1, 1, -1). Those are good starting points, but the axis part of every one of those matrices is diagonal with entries of 1 or -1.

That is a real blind spot. A diagonal matrix of that kind equals its transpose and its inverse, so code that reads the axes of W where it needs the axes of W^-1 gets the same numbers. Swapping rows and columns also changes nothing. In the drawing view x and y pass through both matrices untouched, so only the depth says anything about the matrices at all.

The point-run test does go further, because two of its views fill the columns with random numbers. What it asserts, however, is that CVector::pixels agrees with the CPoint conversion of each point. If both read a wrong column they still agree, and the test passes. It checks consistency between two paths, not correctness of either one.

So I want one fixed view that is turned on both sides, with expectations that come from arithmetic on paper. For W I take a quarter turn about z with origin (10, 20, 30). For P I take the cyclic exchange that sends x to y, y to z and z to x, with origin (-400, 40, 50). Neither axis part is symmetric, neither is its own inverse, and the two do not commute. The entries are still only 0, 1 and -1, so each matrix can be written as one short formula in a comment.

Composing the two inverses gives view coordinates (-x - 30, z - 80, y + 380) for a world point (x, y, z). With the start screen of 1100 by -850 and the frustum that goes with it, the orthographic pixel is (520 - x, -(z + 345)) before truncation. The orthographic pixels on the start screen in this view follow from those two lines, which keeps the tests checkable by a reader.

Take the world point (100, 50, 0) in the drawing view. It lands on pixel (650, -475), and it does so whether the projection uses the axes of W^-1 or those of W, because both are the identity. Now take (99.5, 120, 50.5) in the turned view. The correct path gives view (-129.5, -29.5, 500) and pixel (420, -395). If the axes of W were read together with the origin of W^-1, the view would be (69.5, -29.5, 260) and the pixel (619, -395). The same mistake is invisible in the first view and off by 199 pixels in the second.

I set the sixteen world and camera columns directly, because they are public statics and the point-run test already writes to most of them. CTVector::setWorld and setCam would be shorter, since they derive the inverse from the columns. But then a wrong inverse would show up as a wrong pixel, and these tests would no longer be only about the conversions. Writing both the matrix and its inverse by hand keeps the expected values independent.

Truncation needs care. A pixel that is a whole number on paper can come out as 649.9999999 in floating point and truncate to the pixel before it. I therefore pick world points whose exact place lies well between two pixels, such as 420.5 and -395.5. The truncated pixel is then certain, and exactPixel can be compared with the untruncated place within a small tolerance. Negative y also shows that truncation goes toward zero: -395.5 becomes -395.

Perspective needs its own points. With n at 500, view (201, 101, 1000) gives 550 + 100.5 and -(425 + 50.5), so the pixel is (650, -475). View (-100.25, -60.25, 250) gives (349, -304). A point with world y equal to -380 lies exactly in the camera plane, where the projection takes view depth 0.1. That case is worth repeating here because the camera plane is now a plane of constant world y and no longer of constant world z.

For pixel to point I go the other way: pixel (420, -395) has view (-130, -30, 500), and the world point is (100, 120, 50). Every such point has world y 120, since that is where the near plane sits. I keep this to the orthographic view, where the neighbouring expectations already settle the formula. After setScreen(800, 600) I reuse pixel (399, -299), which the existing tests place half a unit left of and below the centre.

getDepth deserves both projections. In perspective I check the scaled position, the depth value and the view coordinates handed back, plus a point behind the camera, which keeps its own depth in camxyz but is held at 0.1 for the depth. In orthographic projection I check one point inside the frustum and one outside it in both directions, so a clamp applied to the wrong axis is caught.

The smaller helpers sit on the same conversion. For the region checks the useful fact is that world y runs along the camera's axis: moving a point 1000 units that way must not move its pixel, while 7 units along x must move it 7 pixels. v2D and v3D get the same point and pixel as the main cases. assign, world, worldi, assignInv and carried get (1, 2, 3), which the world matrix sends to (8, 21, 33). For carried I leave the global view as the drawing's, so the result can only come from the columns passed in.

In the point-run test I add the turned view with and without perspective to the list of views, and I place both before the views that draw random numbers. Setting up the turned view draws nothing from the generator, so the random views keep the matrices they have now. Only the view index printed in a failure message shifts for those two. A second run test compares CVector::pixels with the hand-worked pixels themselves, which closes the case where both conversions are wrong together.

No existing check changes. The point tables are shared between the single conversion and the run, so the two cannot drift apart. The one remaining assumption is that the helpers behave as their header comments say for general matrices, for example that carried treats a weighted point as assign does. That is what these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // The global view: start values, screen set-up, world point to pixel and back in
 // orthographic and perspective projection, depth, work-plane axes and plane snap.
-// Expected pixels are worked from the projection formulas by hand.
+// Expected pixels are worked from the projection formulas by hand, for the identity
+// view, the drawing's own view and a view with both matrices turned and moved.
 #include "ViewFixture.h"
 
 #include <cmath>
@@ -12,6 +13,79 @@
 namespace {
 
 class ViewTest : public GlobalViewTest {};
+
+// A view turned and moved on both sides: no axis part equals its transpose or its
+// inverse, so a swapped axis or a matrix taken for its inverse shows in the numbers.
+//   W:    (a, b, c) -> (10 - b, a + 20, c + 30)
+//   W^-1: (x, y, z) -> (y - 20, 10 - x, z - 30)
+//   P:    (a, b, c) -> (c - 400, a + 40, b + 50)
+//   P^-1: (x, y, z) -> (y - 40, z - 50, x + 400)
+// A world point (x, y, z) has view coordinates (-x - 30, z - 80, y + 380).
+void turnedView()
+{
+    CVector::vecx = CVector::V{0, 1, 0, 0};
+    CVector::vecy = CVector::V{-1, 0, 0, 0};
+    CVector::vecz = CVector::V{0, 0, 1, 0};
+    CVector::vec0 = CVector::V{10, 20, 30, 1};
+    CVector::vecix = CVector::V{0, -1, 0, 0};
+    CVector::veciy = CVector::V{1, 0, 0, 0};
+    CVector::veciz = CVector::V{0, 0, 1, 0};
+    CVector::veci0 = CVector::V{-20, 10, -30, 1};
+
+    CVector::pvecx = CVector::V{0, 1, 0, 0};
+    CVector::pvecy = CVector::V{0, 0, 1, 0};
+    CVector::pvecz = CVector::V{1, 0, 0, 0};
+    CVector::pvec0 = CVector::V{-400, 40, 50, 1};
+    CVector::pvecix = CVector::V{0, 0, 1, 0};
+    CVector::pveciy = CVector::V{1, 0, 0, 0};
+    CVector::pveciz = CVector::V{0, 1, 0, 0};
+    CVector::pveci0 = CVector::V{-40, -50, 400, 1};
+}
+
+// A world point, its view coordinates in the turned view, its place on the start
+// screen and the pixel that place is truncated to. The places lie well between two
+// pixels, so rounding in the last digit cannot change the pixel.
+struct TurnedPoint {
+    double x, y, z;
+    double vx, vy, vz;
+    double px, py;
+    CPoint pixel;
+};
+
+// Orthographic: the place is (vx + 550, -(vy + 425)) = (520 - x, -(z + 345)).
+const std::vector<TurnedPoint> turnedOrthographic = {
+    {99.5, 120, 50.5, -129.5, -29.5, 500, 420.5, -395.5, CPoint(420, -395)},
+    {-30.25, 0, 80.25, 0.25, 0.25, 380, 550.25, -425.25, CPoint(550, -425)},
+    {400.5, -400, -300.5, -430.5, -380.5, -20, 119.5, -44.5, CPoint(119, -44)},
+    {-429.75, 1000, 79.5, 399.75, -0.5, 1380, 949.75, -424.5, CPoint(949, -424)},
+};
+
+// Perspective: the place is (550 + n * vx / vz, -(425 + n * vy / vz)).
+const std::vector<TurnedPoint> turnedPerspective = {
+    {-231, 620, 181, 201, 101, 1000, 650.5, -475.5, CPoint(650, -475)},
+    {70.25, -130, 19.75, -100.25, -60.25, 250, 349.5, -304.5, CPoint(349, -304)},
+};
+
+// The single conversions of each point against the values worked by hand.
+void expectTurnedPoints(const std::vector<TurnedPoint>& cases)
+{
+    for (const TurnedPoint& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.z);
+        const CVector world(c.x, c.y, c.z, 1);
+        const CVector::Projection pr = world.project();
+        EXPECT_EQ(CPoint(world), c.pixel);
+        EXPECT_EQ(pr.pixel, c.pixel);
+        EXPECT_NEAR(pr.view.x, c.vx, 1e-9);
+        EXPECT_NEAR(pr.view.y, c.vy, 1e-9);
+        EXPECT_NEAR(pr.view.z, c.vz, 1e-9);
+        EXPECT_NEAR(world.camxyz().z, c.vz, 1e-9);
+
+        double px = 0, py = 0;
+        world.exactPixel(px, py);
+        EXPECT_NEAR(px, c.px, 1e-9);
+        EXPECT_NEAR(py, c.py, 1e-9);
+    }
+}
 
 TEST_F(ViewTest, ResetRestoresStartValues)
 {
@@ -119,6 +193,40 @@
     EXPECT_EQ(CPoint(CVector(100, 50, -300, 1)), CPoint(650, -475));
 }
 
+TEST_F(ViewTest, OrthographicPixelsInATurnedView)
+{
+    turnedView();
+    expectTurnedPoints(turnedOrthographic);
+}
+
+// A pixel (px, py) has view coordinates (px - 550, -py - 425, 500), which is the world
+// point (520 - px, 120, -py - 345): the near plane is the world plane y = 120.
+TEST_F(ViewTest, PixelsGoBackToTheNearPlaneOfATurnedView)
+{
+    turnedView();
+    struct Case {
+        CPoint pixel;
+        double x, z;
+    };
+    const Case cases[] = {
+        {CPoint(420, -395), 100, 50},
+        {CPoint(0, 0), 520, -345},
+        {CPoint(1100, -850), -580, 505},
+    };
+    for (const Case& c : cases) {
+        const CVector back(c.pixel);
+        EXPECT_NEAR(back.x, c.x, 1e-9);
+        EXPECT_NEAR(back.y, 120, 1e-9);
+        EXPECT_NEAR(back.z, c.z, 1e-9);
+        EXPECT_NEAR(back.camxyz().z, 500, 1e-9);
+
+        double px = 0, py = 0;
+        back.exactPixel(px, py);
+        EXPECT_NEAR(px, c.pixel.x, 1e-9);
+        EXPECT_NEAR(py, c.pixel.y, 1e-9);
+    }
+}
+
 TEST_F(ViewTest, PixelRoundTripAfterSetScreen)
 {
     drawingView();
@@ -130,6 +238,19 @@
     EXPECT_NEAR(back.z, 0, 1e-12);
 }
 
+TEST_F(ViewTest, SetScreenInATurnedView)
+{
+    turnedView();
+    CVector::setScreen(800, 600);
+    // View (200, -150): x1 = 1/2, y1 = -1/2, place (1.5 * 399.5, 0.5 * -299.5).
+    EXPECT_EQ(CPoint(CVector(-230, 120, -70, 1)), CPoint(599, -149));
+    // View (-0.5, -0.5, 500).
+    const CVector back(CPoint(399, -299));
+    EXPECT_NEAR(back.x, -29.5, 1e-9);
+    EXPECT_NEAR(back.y, 120, 1e-9);
+    EXPECT_NEAR(back.z, 79.5, 1e-9);
+}
+
 TEST_F(ViewTest, PerspectivePixel)
 {
     identityView();
@@ -155,6 +276,19 @@
     CVector::setperspective();
     CVector q(0, 0, 500, 1);
     EXPECT_EQ(CPoint(q), CPoint(550, -425));
+}
+
+TEST_F(ViewTest, PerspectivePixelsInATurnedView)
+{
+    turnedView();
+    CVector::setperspective();
+    expectTurnedPoints(turnedPerspective);
+
+    // The camera plane is the world plane y = -380. View (10.0001, 0, 0), projected at
+    // depth 0.1: 550 + 500 * 10.0001 / 0.1 = 50550.5.
+    const CVector p(-40.0001, -380, 80, 1);
+    EXPECT_EQ(CPoint(p), CPoint(50550, -425));
+    EXPECT_EQ(p.project().view.z, 0.1);
 }
 
 TEST_F(ViewTest, PerspectiveDepth)
@@ -184,6 +318,29 @@
     EXPECT_EQ(view.z, 0.1);
 }
 
+TEST_F(ViewTest, PerspectiveDepthInATurnedView)
+{
+    turnedView();
+    CVector::setperspective();
+    // View (201, 101, 1000): x1 = 201/1100, y1 = 101/850.
+    const CVector p(-231, 620, 181, 1);
+    CVector view;
+    const CVector d = p.getDepth(&view);
+    EXPECT_NEAR(d.x, (1 + 201.0 / 1100) * 549.5, 1e-9);
+    EXPECT_NEAR(d.y, (1 + 101.0 / 850) * -425.5, 1e-9);
+    EXPECT_NEAR(d.z, 100000.0 / 99500 * 0.5, 1e-12);
+    EXPECT_EQ(d.w, 1);
+    EXPECT_NEAR(view.x, 201, 1e-9);
+    EXPECT_NEAR(view.y, 101, 1e-9);
+    EXPECT_NEAR(view.z, 1000, 1e-9);
+
+    // View (0, 0, -10): behind the camera along world y.
+    const CVector behind(-30, -390, 80, 1);
+    EXPECT_EQ(behind.getDepth(&view).w, 0);
+    EXPECT_EQ(view.z, 0.1);
+    EXPECT_EQ(behind.camxyz().z, -10);
+}
+
 TEST_F(ViewTest, OrthographicDepthClampsAndIsNeverOnWithTheDefaultFarPlane)
 {
     identityView();
@@ -202,6 +359,21 @@
     EXPECT_EQ(db, behind.getDepth());  // without the out parameter the same result
 }
 
+TEST_F(ViewTest, OrthographicDepthInATurnedView)
+{
+    turnedView();
+    // View (-129.5, -29.5, 500), inside the frustum.
+    const CVector inside = CVector(99.5, 120, 50.5, 1).getDepth();
+    EXPECT_NEAR(inside.x, (1 - 129.5 / 550) * 549.5, 1e-9);
+    EXPECT_NEAR(inside.y, (1 - 29.5 / 425) * -425.5, 1e-9);
+
+    // View (2000, -5000, 10): x1 clamped to 1, y1 to -1.
+    const CVector outside = CVector(-2030, -370, -4920, 1).getDepth();
+    EXPECT_EQ(outside.x, 1099);
+    EXPECT_EQ(outside.y, 0);
+    EXPECT_NEAR(outside.z, -20.0 / 99500 - 100500.0 / 99500 - 100000, 1e-6);
+}
+
 TEST_F(ViewTest, RegionTolerancesOfMemberAndFreeFunction)
 {
     identityView();
@@ -214,6 +386,21 @@
     EXPECT_EQ(o.divideVect(CVector(0, 0, 0, 1), CVector(200, 100, 0, 1)), CPoint(650, -475));
 }
 
+TEST_F(ViewTest, RegionsAndMidpointInATurnedView)
+{
+    turnedView();
+    const CVector o(99.5, 0, 50.5, 1);
+    // World y runs along the camera's axis and does not move the pixel.
+    EXPECT_TRUE(o.pointinRegion(o, CVector(99.5, 1000, 50.5, 1)));
+    // World x moves it sideways, world z up and down.
+    EXPECT_FALSE(o.pointinRegion(o, CVector(106.5, 0, 50.5, 1)));
+    EXPECT_TRUE(pointinRegion(o, CVector(106.5, 0, 50.5, 1)));
+    EXPECT_TRUE(o.pointinRegion(o, CVector(99.5, 0, 53.5, 1)));
+    EXPECT_FALSE(pointinRegion(o, CVector(99.5, 0, 38.5, 1)));
+    // Midpoint (99.5, 200, 50.5).
+    EXPECT_EQ(o.divideVect(CVector(0, -300, 0.5, 1), CVector(199, 700, 100.5, 1)), CPoint(420, -395));
+}
+
 TEST_F(ViewTest, PixelHelpers)
 {
     identityView();
@@ -228,6 +415,22 @@
     EXPECT_EQ(q.x, 100);
     EXPECT_EQ(q.y, 50);
     EXPECT_EQ(q.z, 500);
+}
+
+TEST_F(ViewTest, PixelHelpersInATurnedView)
+{
+    turnedView();
+    CVector p(99.5, 120, 50.5, 1);
+    p.v2D();
+    EXPECT_EQ(p.x, 420);
+    EXPECT_EQ(p.y, -395);
+    EXPECT_EQ(p.z, 0);
+
+    CVector q(420.7, -395.2, 3, 1);
+    q.v3D();
+    EXPECT_NEAR(q.x, 100, 1e-9);
+    EXPECT_NEAR(q.y, 120, 1e-9);
+    EXPECT_NEAR(q.z, 50, 1e-9);
 }
 
 TEST_F(ViewTest, DefaultPointUnderPerspectiveSitsOnTheNearPlane)
@@ -270,6 +473,42 @@
     EXPECT_NEAR(e.z, 3, 1e-12);
     e.viewi();
     EXPECT_NEAR(e.z, -3, 1e-12);
+}
+
+TEST_F(ViewTest, WorldTransformsInATurnedView)
+{
+    const auto expectAt = [](const CVector& v, double x, double y, double z) {
+        EXPECT_NEAR(v.x, x, 1e-12);
+        EXPECT_NEAR(v.y, y, 1e-12);
+        EXPECT_NEAR(v.z, z, 1e-12);
+    };
+    turnedView();
+    CVector a;
+    a.assign(CVector(1, 2, 3, 2), 1);
+    expectAt(a, 8, 21, 33);
+    EXPECT_EQ(a.w, 2);
+
+    CVector b;
+    b.assign(CVector(1, 2, 3, 0));  // turned, not moved
+    expectAt(b, -2, 1, 3);
+
+    CVector c;
+    c.assignInv(CVector(1, 2, 3, 0));  // its own w = 1: turned back and moved
+    expectAt(c, -18, 9, -27);
+
+    CVector e(1, 2, 3, 1);
+    e.world();
+    expectAt(e, 8, 21, 33);
+    e.worldi();
+    expectAt(e, 1, 2, 3);
+
+    // The same columns handed over while the global view is another one.
+    const CVector::V cx = CVector::vecx, cy = CVector::vecy, cz = CVector::vecz, c0 = CVector::vec0;
+    reset();
+    drawingView();
+    const CVector k = CVector::carried(cx, cy, cz, c0, CVector(1, 2, 3, 2));
+    expectAt(k, 8, 21, 33);
+    EXPECT_EQ(k.w, 2);
 }
 
 TEST_F(ViewTest, IdentityWeightedAssignKeepsThePoint)
@@ -366,10 +605,28 @@
 namespace {
 
 // A run of points projected at once gives each point the pixel of its own conversion,
-// in the drawing's view, a turned and tilted camera with and without perspective and
-// a view of arbitrary matrices; points far off, on the camera's plane and not finite
-// included.
+// in the drawing's view and the turned view, each with and without perspective, a
+// tilted view and a view of arbitrary matrices; points far off, on the camera's plane
+// and not finite included.
 class PixelRunTest : public GlobalViewTest {};
+
+// The run against the hand-worked pixels, not only against the single conversion.
+TEST_F(PixelRunTest, RunInATurnedViewGivesTheHandWorkedPixels)
+{
+    const auto expectRun = [](const std::vector<TurnedPoint>& cases) {
+        std::vector<CVector> points;
+        for (const TurnedPoint& c : cases)
+            points.emplace_back(c.x, c.y, c.z, 1);
+        std::vector<POINT> run(points.size());
+        CVector::pixels(points.data(), points.size(), run.data());
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(CPoint(run[i]), cases[i].pixel) << "point " << i;
+    };
+    turnedView();
+    expectRun(turnedOrthographic);
+    CVector::setperspective();
+    expectRun(turnedPerspective);
+}
 
 TEST_F(PixelRunTest, EachPointGetsThePixelOfItsOwnConversion)
 {
@@ -390,6 +647,11 @@
             drawingView();
             CVector::setperspective();
         },
+        [] { turnedView(); },
+        [] {
+            turnedView();
+            CVector::setperspective();
+        },
         [&] {
             drawingView();
             CVector::V* cols[8] = {&CVector::vecx, &CVector::vecy, &CVector::vecz, &CVector::vec0,
